The PNG row reader handles pixel layouts and libpng errors in more places than it needs to. Setup decides by colour type and bit depth which transformations to request, then accepts either three or four channels, so row delivery carries two pixel loops that must agree. The jump target for libpng errors is also written out twice, with different bookkeeping. Please simplify this so that decoded rows have a single layout and libpng errors are caught in one place. The delivered bytes must stay the same, and so must the PNGs that are refused.

The class has one job: it turns whatever the PNG holds into blue-green-red rows. At present that knowledge is spread over three spots. `open` looks at `type` and `depth` to choose transformations, then stores `channels_` and accepts 3 or 4. `row` branches on `channels_` again and has one loop for each value. Anyone who touches the pixel format has to keep all of these in step.

The two loops differ only because opaque pictures arrive without alpha. The three-channel loop swaps the bytes by hand, while the four-channel loop goes through `qRgba`, `qPremultiply` and `putBgr`. If libpng supplies an alpha of 255 where the file has none, every line is RGBA and the second loop serves both cases. `png_set_add_alpha` does this, and it leaves a row alone when the row already has alpha.

This is only safe if premultiplying by 255 changes nothing. `qPremultiply` scales each colour by alpha over 255 with rounding, so at alpha 255 the colour comes back as it was. Take an RGB pixel of 200, 100, 50. Today the first loop writes 50, 100, 200 directly. With the filled alpha, the pixel becomes 200, 100, 50, 255, premultiplication returns the same colours, and `putBgr` writes 50, 100, 200 again.

A translucent pixel takes the same path as before. For 200, 100, 50 with alpha 128, the scaled values are about 100.4, 50.2 and 25.1, so the row receives 25, 50, 100 both today and afterwards. A 4-bit grey sample of 9 expands to 153 and is copied to three channels. Today it is delivered as 153, 153, 153 by the three-channel loop, and with alpha 255 it is still 153 in each byte.

The conditions around the transformations can go as well. `png_set_expand` covers palettes, grey below 8 bits and tRNS in a single request, which are the three cases that `open` tests separately. libpng applies each transformation only to rows that need it: `png_set_scale_16` acts on 16-bit samples, and `png_set_gray_to_rgb` acts on rows without colour. I can therefore request all of them unconditionally, and the locals `depth` and `type` are no longer needed. The order in which libpng applies them is its own, so 16-bit transparency is still matched before the samples are scaled to 8 bits.

I considered keeping the three-channel path and asking libpng for BGR order, which would let opaque rows be copied straight out. That is probably the fastest form for opaque pictures, but it keeps a second layout and a second branch, which is exactly what I want to remove. The price of the single layout is one more byte per pixel in `line_` and a premultiplication for opaque pixels. Only one line is held at a time, so the memory is negligible, and I expect inflating and unfiltering to outweigh the arithmetic, though I have not measured it.

The check on the decoded line has to follow. Today `open` rejects any channel count other than 3 or 4 and then wants `line_` to hold at least `width * channels_` bytes. With one layout, I compare the row size with four bytes per pixel exactly. For a width of 5, an RGB file has a line of 15 bytes now and 20 afterwards. An exact comparison states the expected layout more firmly than a lower bound, and it guards the loop, which reads four bytes for each pixel.

The second duplication is the `setjmp` handling. `open` has one target that simply returns false, and `readThrough` has another that also sets `failed_`. Both mean that libpng gave up and the struct must not be used for more rows. I put the jump target in one small member template that takes the work as a callable, sets `failed_` on an error and otherwise returns the callable's own answer. Setting the flag during `open` as well should make no difference to callers, because a reader that cannot be opened is never handed out: `streamPng` is declared to give `nullptr` for a PNG that cannot stream.

`setjmp` needs care here. The frame that calls it must still be active when libpng jumps, so the helper has to run the work itself and cannot merely arm the target and return. That is why it takes a callable. `longjmp` must not skip any non-trivial destructor either. The two lambdas capture only references and `this`, and neither creates a local object that has a destructor; `line_` is a member, so a jump does not skip it. The comment that states this rule today sits in `open`, and it belongs with the helper from now on, worded so that it covers the callables too.

Refusals stay where they are. An interlaced file, or one whose header disagrees with the probed width or height, still makes the work in `open` return false before any transformation is requested. I compare the size directly in that condition, so the locals `w` and `h` go too. In `readThrough`, `next_` still advances only after `png_read_row` returns, so a truncated file fails at the same row as before, and later calls to `row` stop at the `failed_` check.

The opening comment of the source describes the transformations, and its account of transparency would be incomplete without the filled alpha. I add that opaque pictures get alpha 255 and that premultiplication leaves them unchanged, since this fact is what justifies the single loop.

A test should pin down the delivered bytes for each kind of input: RGB, RGBA, palette with and without tRNS, grey at 1, 4, 8 and 16 bits, and grey with alpha. The opaque cases matter most, because their path changes; a ramp over 0 to 255 would confirm that alpha 255 is an identity for each value. It should also check that an interlaced file and a size mismatch are refused, and that a file cut off in the middle delivers its complete early rows and then returns false on every later request.

@@ -1,6 +1,7 @@
 // libpng reads the file a row at a time. The transformations give the rows Qt's reader gives:
 // palettes, grey and fewer than 8 bits expanded to RGB, 16 bits rounded to 8, no gamma, and
-// transparency composited over black with Qt's own premultiplication.
+// transparency composited over black with Qt's own premultiplication. Opaque pictures are given
+// an alpha of 255, which the premultiplication leaves unchanged.
 #include "platform/PngStream.h"
 
 #include <QRgb>
@@ -26,6 +27,9 @@
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Every decoded line is RGBA, 8 bits each, whatever the file holds.
+constexpr int pixelBytes = 4;
+
 class PngRows final : public DecodedRows {
 public:
     ~PngRows() override { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -37,34 +41,23 @@
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
         if (!info_ || !file.seek(0))
             return false;
-        // Nothing with a destructor lives in this frame: libpng's errors jump back here.
-        if (setjmp(png_jmpbuf(png_)))
-            return false;
-        png_set_read_fn(png_, &file, readBytes);
-        png_read_info(png_, info_);
-        const png_uint_32 w = png_get_image_width(png_, info_), h = png_get_image_height(png_, info_);
-        const int depth = png_get_bit_depth(png_, info_);
-        const int type = png_get_color_type(png_, info_);
-        if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE || w != png_uint_32(width) ||
-            h != png_uint_32(height))
-            return false;
-        if (type == PNG_COLOR_TYPE_PALETTE)
-            png_set_palette_to_rgb(png_);
-        if (type == PNG_COLOR_TYPE_GRAY && depth < 8)
-            png_set_expand_gray_1_2_4_to_8(png_);
-        if (png_get_valid(png_, info_, PNG_INFO_tRNS))
-            png_set_tRNS_to_alpha(png_);
-        if (depth == 16)
+        return guarded([&] {
+            png_set_read_fn(png_, &file, readBytes);
+            png_read_info(png_, info_);
+            if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE ||
+                png_get_image_width(png_, info_) != png_uint_32(width) ||
+                png_get_image_height(png_, info_) != png_uint_32(height))
+                return false;
+            // Each of these acts only on the rows that need it.
+            png_set_expand(png_);
             png_set_scale_16(png_);
-        if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb(png_);
-        png_read_update_info(png_, info_);
-        channels_ = png_get_channels(png_, info_);
-        if (channels_ != 3 && channels_ != 4)
-            return false;
-        width_ = width;
-        line_.resize(png_get_rowbytes(png_, info_));
-        return line_.size() >= size_t(width) * size_t(channels_);
+            png_set_add_alpha(png_, 255, PNG_FILLER_AFTER);
+            png_read_update_info(png_, info_);
+            width_ = width;
+            line_.resize(png_get_rowbytes(png_, info_));
+            return line_.size() == size_t(width) * size_t(pixelBytes);
+        });
     }
 
     bool row(int index, uint8_t* out) override
@@ -72,39 +65,40 @@
         if (failed_ || index < next_ || !readThrough(index))
             return false;
         const uint8_t* in = line_.data();
-        if (channels_ == 3) {
-            for (int x = 0; x < width_; ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-        } else {
-            for (int x = 0; x < width_; ++x, in += 4, out += 3)
-                putBgr(qPremultiply(qRgba(in[0], in[1], in[2], in[3])), out);
-        }
+        for (int x = 0; x < width_; ++x, in += pixelBytes, out += 3)
+            putBgr(qPremultiply(qRgba(in[0], in[1], in[2], in[3])), out);
         return true;
     }
 
     bool topFirst() const override { return true; }
 
 private:
-    // Reads rows up to index into the line; rows before it (a crop) are passed over.
-    bool readThrough(int index)
+    // Runs a step that calls libpng and returns its answer; false when libpng fails.
+    // Nothing with a destructor lives in this frame or in a step: libpng's errors jump back here.
+    template <typename Step>
+    bool guarded(const Step& step)
     {
         if (setjmp(png_jmpbuf(png_))) {
             failed_ = true;
             return false;
         }
-        for (; next_ <= index; ++next_)
-            png_read_row(png_, line_.data(), nullptr);
-        return true;
+        return step();
+    }
+
+    // Reads rows up to index into the line; rows before it (a crop) are passed over.
+    bool readThrough(int index)
+    {
+        return guarded([&] {
+            for (; next_ <= index; ++next_)
+                png_read_row(png_, line_.data(), nullptr);
+            return true;
+        });
     }
 
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::vector<uint8_t> line_;
     int width_ = 0;
-    int channels_ = 0;
     int next_ = 0;
     bool failed_ = false;
 };
